The tests for the temporary window copy only one part of the page: two plain letters inside a line, selected from left to right. A reader who copies a passage usually takes line ends, an empty line or accented letters with it, and may select from its end back to its start. Damage to such a copy would go unnoticed in the partial-copy test. Please have it also cover parts that cross an empty line, hold letters outside ASCII, end with the text or are selected backwards, and have the refusal of a one-character selection cover a backwards one.

The partial-copy test selects two characters from position 4 of `PageText`, presses Enter, and expects "Th" on the clipboard. That shows that a selection shorter than the whole text can be copied. It is the weakest input for the purpose, though, because "Th" contains no line break, no accent and no end of text, and its selection runs forwards.

The gap matters because of how the text box represents breaks. As the comment on `selectRange()` says, a break takes one position in the box, while the CR LF text uses two characters for it. `selectedText()` promises CR LF text, so a conversion has to happen between the cursor's selection and the clipboard. With "Th" that conversion has nothing to do, so the test would still pass if a partial copy put Qt's paragraph separators, or bare LF characters, on the clipboard.

Take a selection of six positions from position 21. It covers the end of "unity.", the two breaks and the start of the next paragraph, so the right result is "y.\r\n\r\nV.", which has eight characters. A copy that skipped the conversion would give six characters and fail the comparison. The present case, with start 4 and length 2, gives "Th" whether the conversion works or not. I keep it as the first row, so the check that exists today is not lost.

Direction is the second thing the present case leaves out. Someone selecting text by mouse often drags from the end of a passage to its start, and then the cursor's anchor lies after its position. Code that computed a length as position minus anchor would get a negative number there. `selectRange()` can already build such a selection, because it sets the anchor at `start` and moves the free end to `start + length`, which works for a negative length too. Its comment only has to say so. Start 6 with length -2 selects the same "Th", and start 27 with length -6 selects the same passage over the empty line.

The refusal test deserves the same treatment. Its rows use lengths 0 and 1 from position 4, so a limit that compared a signed difference would pass them. Length -1 from position 4 selects the single space before "The", which is one character and has to be refused with the same message, leaving the clipboard alone. The comment above those rows speaks of two rows and of a single successful selection of 2 characters, so it has to be reworded along with the new row.

Two more rows use what `PageText` was written to offer. Six positions from 28 cover the word with two accented letters, which shows whether they survive a partial copy. Three positions from 42 cover the last full stop and the two breaks that end the text, so the expected string is ".\r\n\r\n". Trailing breaks are easy to lose if something trims the selection.

I choose a data table over several separate test functions. The steps are identical for every part: open the window, wait for the focus, select, press Enter and look at the clipboard. Only the start, the length and the expected text differ. The refusal test is already driven by a `_data` function with a `length` column, so this follows the same pattern, and a failure is reported under the row's name. Writing the expected text out in full is also deliberate: computing it from `PageText` would need a conversion from box positions to CR LF offsets, which would repeat the logic being tested.

In the body I compare `selectedText()` with the expected text before pressing Enter, and the clipboard with it afterwards. If the first comparison fails, either the row's positions or the reading of the selection is wrong. If only the second fails, the copying is at fault. After that I compare `text()` with `PageText`, because Enter in a text box would normally replace the selected part with a line break. The clipboard alone might not reveal that if the copy had happened first.

One input I leave out on purpose is a selection of a single line break. It is one position in the box but two characters as CR LF, so whether Copy refuses it depends on which of the two the window counts. Neither the refusal message nor the existing rows settle that, and a test should not fix an answer by accident. The shortest successful rows therefore select two ordinary characters, and the refused ones select at most one.

The cost of fixed positions is that the rows depend on the exact wording of `PageText`. I accept that, but it should be stated in both places: a note at the constant warns that the rows count positions in it, and a comment over the rows lists which positions each piece of the text fills. The window itself needs no change, since the rows expect only what `selectedText()` and the Copy button already promise.

@@ -29,7 +29,8 @@
 namespace {
 
 // Ends with an empty line and has letters outside ASCII, so a comparison with it also catches lost
-// line ends and damaged accents.
+// line ends and damaged accents. The rows of copiesAPartOfTheText_data() count positions in this
+// text, so a change here has to be followed there.
 const QString PageText =
     QStringLiteral("IV. The light of unity.\r\n\r\nV. Bah\u00e1'\u00ed gardens.\r\n\r\n");
 
@@ -47,7 +48,8 @@
 
 // The first setPosition() moves both ends of the selection, the second only the free end.
 // textCursor() returns a copy, so nothing changes in the box until setTextCursor(). A length of 0
-// leaves nothing selected. A line break counts as one position here, not two as in the CR LF text.
+// leaves nothing selected, and a negative one selects backwards from start, as a drag towards the
+// beginning does. A line break counts as one position here, not two as in the CR LF text.
 void selectRange(QPlainTextEdit* box, int start, int length)
 {
     QTextCursor cursor = box->textCursor();
@@ -96,6 +98,7 @@
     void selectAllThenCopyPutsTheWholeText();
     void copyNeedsMoreThanOneCharacter_data();
     void copyNeedsMoreThanOneCharacter();
+    void copiesAPartOfTheText_data();
     void copiesAPartOfTheText();
     void reopeningGivesAFreshCopy();
     void closeAndEscapeRemoveTheWindow();
@@ -180,10 +183,11 @@
 void TempWindowTest::copyNeedsMoreThanOneCharacter_data()
 {
     QTest::addColumn<int>("length");
-    // These two rows are the refused side of the limit; copiesAPartOfTheText() selects 2
-    // characters and succeeds.
+    // These rows are the refused side of the limit; the shortest rows of copiesAPartOfTheText()
+    // select 2 characters, forwards and backwards, and succeed.
     QTest::newRow("nothing selected") << 0;
     QTest::newRow("one character selected") << 1;
+    QTest::newRow("one character selected backwards") << -1;
 }
 
 void TempWindowTest::copyNeedsMoreThanOneCharacter()
@@ -202,16 +206,41 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void TempWindowTest::copiesAPartOfTheText_data()
+{
+    // "IV. " fills positions 0 to 3 and "unity." 17 to 22. The two line breaks after it are 23 and
+    // 24, "V. " is 25 to 27 and the word with the accents 28 to 33. The last full stop is 42, with
+    // the two breaks that end the text behind it.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // negative: selected backwards from start
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two characters") << 4 << 2 << QStringLiteral("Th");
+    QTest::newRow("two characters backwards") << 6 << -2 << QStringLiteral("Th");
+    // Six positions, but eight characters once both breaks are CR LF.
+    QTest::newRow("over an empty line") << 21 << 6 << QStringLiteral("y.\r\n\r\nV.");
+    QTest::newRow("over an empty line backwards")
+        << 27 << -6 << QStringLiteral("y.\r\n\r\nV.");
+    QTest::newRow("letters outside ASCII") << 28 << 6 << QStringLiteral("Bah\u00e1'\u00ed");
+    QTest::newRow("line ends that close the text") << 42 << 3 << QStringLiteral(".\r\n\r\n");
+}
+
 void TempWindowTest::copiesAPartOfTheText()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
     frmTempWindow* window = ShowTempWindow(m_windows, PageText, m_display, *m_dialogs);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(textBox(window)));
-    // "IV. " fills positions 0 to 3, so two characters from position 4 are "Th".
-    selectRange(textBox(window), 4, 2);
+    selectRange(textBox(window), start, length);
+    // Checked before the copy, so a selection that is read wrongly can be told from a copy that
+    // goes wrong.
+    QCOMPARE(window->selectedText(), expected);
     orisande::test::press(Qt::Key_Return); // Copy is the default button
     QVERIFY(m_dialogs->messages.isEmpty());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Th"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    // Enter must not have put a line break in place of the selected part.
+    QCOMPARE(window->text(), PageText);
 }
 
 void TempWindowTest::reopeningGivesAFreshCopy()
